The persona window tests promise that each report counts the blocks of its own window and never those of earlier windows. They say nothing about a voice left running from one report into the next, which is how a user normally has it. Please cover that voice, both while it stays on and when it is switched off later, so that blocks already reported cannot slip into a later report.

The comment at the top of the file describes the voice as switched off and on, and it promises that blocks of earlier windows are never counted again. A voice that stays live through a report is not mentioned. The existing case probably has its voice gone by its first report, so the promise is tested only for a voice that has ended. A live voice is the harder half: PersonaStage::blocks() is monotonic, so a report can only give the window's share by subtracting what the same stage had at the previous report.

Two situations are worth separating. In the first, the voice is live at both ends of a window, and the report needs the difference between two readings of one stage. In the second, the voice is live at the start of the window and gone at its end, so the earlier reading has to follow the stage out when it is retired. AudioEngine has takeLiveBaselines and moveBaselinesToRetiring for bookkeeping of this sort, and a slip in either could probably go unnoticed today. One voice over three windows reaches both situations, so I prefer a single new test to stretching the existing one, whose pass arithmetic is tied to the printed minute report.

The windows are 1000, 500 and 200 voiced passes long. The file holds a window's blocks to a floor of half its passes, because a busy machine may convert two passes' input as one block, and I keep that floor. The ceiling is the number of passes plus 10, which leaves room for the few passes that go by while the voice is taken off. The shrinking lengths matter because of the floor. If the second report counted the first window again, it would show at least 500 + 250 = 750 blocks, well above its ceiling of 510. If the third counted the second again, it would show at least 250 + 100 = 350 against a ceiling of 210. With windows of equal length, a slow run could hide the fault: two windows of 500 passes at the floor add up to 500 blocks, which is still within 510.

After the voice is switched off I run 500 more passes before asking for the last report. The voice build worker's hand-off waits for mix passes, and the voice's final counts are probably folded in only around then, so a report taken at once could race with it. Those passes add no blocks, because no voice is live. The whole test runs about 2200 passes, far from the 6000 of a minute, so the engine's own minute report should not come in between and end a window early.

On a correct run with one block per pass, the three reports show about 1000, 500 and 200 blocks, and all of them are within bounds. The test uses only helpers that the file already calls, and the existing checks keep their bounds. The opening comment has to mention the voice that runs on, since it would otherwise describe only part of what the file tests.

@@ -1,7 +1,8 @@
 // The minute reports of an engine on the manual clock while the microphone's
-// AI voice is switched off and on: each report counts the voice's blocks of
-// its own window, those of a voice switched off before the report included
-// and those of earlier windows never again.
+// AI voice is switched off and on, or left running from one report into the
+// next: each report counts the voice's blocks of its own window, those of a
+// voice switched off before the report included and those of earlier windows
+// never again.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -89,4 +90,37 @@
     run.afterPass = nullptr;
 }
 
+// One voice over three windows: live at two reports, gone at the third. Each
+// window is shorter than the one before, so that an earlier window counted
+// again shows even when both hold only half a block a pass.
+TEST_F(PersonaWindowRun, AVoiceLiveAcrossReportsIsCountedFromTheLastReport) {
+    ManualClock clock;
+    CountedRun run;
+    ASSERT_TRUE(run.begin());
+    ASSERT_NO_FATAL_FAILURE(putPacedVoice(run, kMic));
+
+    ASSERT_NO_FATAL_FAILURE(run.run(1000));
+    const std::string started = run.report();
+    const long first = blocksOf(started);
+    EXPECT_GE(first, 1000 / 2) << started;
+    EXPECT_LE(first, 1000 + 10) << started;
+
+    // The same voice, live at both ends of the window.
+    ASSERT_NO_FATAL_FAILURE(run.run(500));
+    const std::string stillOn = run.report();
+    const long second = blocksOf(stillOn);
+    EXPECT_GE(second, 500 / 2) << stillOn;
+    EXPECT_LE(second, 500 + 10) << "blocks of the window before counted again\n" << stillOn;
+
+    // Live at the report before, gone at this one; the passes after the
+    // switch let the voice build worker finish with it.
+    ASSERT_NO_FATAL_FAILURE(run.run(200));
+    ASSERT_NO_FATAL_FAILURE(removeVoice(run, kMic));
+    ASSERT_NO_FATAL_FAILURE(run.run(500));
+    const std::string gone = run.report();
+    const long third = blocksOf(gone);
+    EXPECT_GE(third, 200 / 2) << gone;
+    EXPECT_LE(third, 200 + 10) << "blocks of the windows before counted again\n" << gone;
+}
+
 }  // namespace persona_window_run_test
